The configuration file tests only save and open through a path on disk. encodeConfigFile and OpenFromContents, which work on bytes in memory, have no checks here. A fault in either would go unnoticed, although OpenFromContents promises the same behaviour as OpenFromFile.

Please cover both. Encoding should give the documented layout and decode back to the same blocks. Opening from memory should match opening from disk for a saved file, a refused header and a file without sections. Contents with only one of the two blocks, or with the blocks in reverse order, should be pinned too. Existing checks must stay.

The tests I am extending go through the disk whenever a model is involved. SavedDefaultsHaveTheDocumentedLayout saves with SaveConfigToFile and reads the bytes back, and SaveAndOpenGiveTheSameBlocksAndPath opens the result with OpenFromFile. The header also declares encodeConfigFile, which returns the whole file as bytes, and OpenFromContents, which is described as the same operation for contents already in memory. Neither is called by these tests.

That gap matters because the two pairs can drift apart. SaveConfigToFile probably calls encodeConfigFile, and OpenFromFile probably delegates to OpenFromContents after reading, but nothing here requires that. If someone gives one route its own error handling or its own label, the path-based tests stay green while the in-memory route misbehaves.

I considered a separate suite that repeats every existing case through memory. That would duplicate a lot of setup and would hide the point, which is that both routes agree. So where a test already has the right file and model at hand, I continue it with the in-memory call. I add new tests only for behaviour that no present test states: the encoder on arbitrary blocks, and a model opened from contents that carry one block.

For the saved defaults the addition is small. The test already holds the file bytes f and the filled image, so comparing f with encodeConfigFile(image.main, image.modbus) ties the encoder to the bytes on disk. I also compare kConfigFileSize with f.size(), because that constant is the sum 16 + 3 + 512 + 3 + 512, which is 1046, and it should not part from the real file.

The encoder also needs a test on blocks that no model produced. Uniformly filled blocks are poor for this, because a copy shifted by one byte inside a block of 0x11 looks perfect. I therefore use blocks in which neighbouring bytes differ. A plain counter repeats after 256 bytes, so the second half of the block is offset by one more, and a copy that is displaced by half a block also shows.

For example, with the main block starting at 0x00 and the Modbus block starting at 0x80, the bytes at index 256 are 0x01 and 0x81, not 0x00 and 0x80. The two blocks also differ at every index, so swapping them fails as well. The expected file is built by hand with fileOf and section, which keeps the expectation independent of the encoder.

These counting blocks are not valid configuration blocks, since the first one begins with 0x00 where a real block has 0xAD. That makes a useful contrast: decodeConfigFile takes the file and returns the blocks unchanged, while checkConfigFile must refuse it. I look for the text "wrong block header" in the refusal. The checker should reach the header before the CRC, because a changed block kind is already expected to give that text although it spoils the CRC too.

In the round-trip test I reopen the bytes of a.fcg under the name "server.fcg". The image must equal saved and the model must equal p. The label must read "server.fcg (05.03.2018 14:07:09)", which shows that the name is only a name here: no file called server.fcg exists in the temporary folder, and opening must not look for one.

The refused header deserves the same treatment, and more than one input. The present test uses four bytes starting with 'X', which are both wrong and too short. In memory I use a file with byte 2 set to 0x0B and two full sections behind it, a five-byte file, and an empty one. The first is the interesting one: if the header test were skipped, the blocks 0x11 and 0x22 would be there to overwrite the image, so comparing with imageBefore and before really detects it. I also check the label of the old path, which the present lines leave unchecked after the refusal.

For a file without sections, the present test shows that NumDev still comes out as "77" from the image in memory. I repeat this from contents and add the label. The time in the label can only come from the main block already in memory, so it is 14:07:09 from kClock. This follows from the documented rule that the suffix is read from the main block's timestamp.

Between no sections and two sections lies the case where the contents supply a single block. Here the model ends up as a mixture, and it should be clear which part comes from where. I build two images: the one in memory has NumDev "77" and slave address "3", and the one in the contents has NumDev "42" and slave address "5". The second image is stamped one minute later, so the label reveals whose main block was used.

With only the main block in the contents, the model should show "42" with slave address "3" and the time 14:08:09. With only the Modbus block it should show "77" with "5" and 14:07:09. I add the reversed order with both blocks, which gives "42", "5" and 14:08:09. Each case starts from a fresh copy of the old image and a default ParamSet, so no case can lean on the one before it.

I check single values of the model in that table and not whole ParamSet equality. The existing round-trip test notes that an address with a port reads back with port 0 in some form, so it sets full addresses before comparing. A default model may therefore not survive the trip unchanged, and equality there would test that quirk. For the same reason, the reordered file in the checker test is opened and compared by image, which is exact, and not by model.

That last check links the strict checker to the lenient reader: a file that checkConfigFile accepts, with an unknown section between the two blocks, must also open with the blocks it carries. Nothing outside these tests has to change, since every function involved is already declared in the headers they include. The opening comment does need to mention the encoder and opening from memory, because it lists what is tested. One thing remains to be confirmed by running the suite: that OpenFromContents fills the error's catalogue number itself, which its documented equivalence with OpenFromFile implies.

@@ -1,9 +1,10 @@
 /*
- * Tests the configuration file format: saving a ParamSet through a ConfigImage, opening it again,
- * the lenient decoder decodeConfigFile and the strict checker checkConfigFile. fileOf and section
- * build files by hand: a 16-byte header whose bytes 2 and 3 vary, then sections made of a type
- * byte, a little-endian 16-bit length and the data. A fixed LocalClock keeps the saved time and
- * the path labels reproducible.
+ * Tests the configuration file format: saving a ParamSet through a ConfigImage, opening it again
+ * from disk or from bytes in memory, the encoder encodeConfigFile, the lenient decoder
+ * decodeConfigFile and the strict checker checkConfigFile. fileOf and section build files by hand:
+ * a 16-byte header whose bytes 2 and 3 vary, then sections made of a type byte, a little-endian
+ * 16-bit length and the data. A fixed LocalClock keeps the saved time and the path labels
+ * reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // The low byte of the length comes first, so 512 is written as 0x00, 0x02.
     Bytes b = {type, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A section that holds a whole block.
+Bytes blockSection(std::uint8_t type, const Block& block)
+{
+    return section(type, 512, Bytes(block.begin(), block.end()));
+}
+
+// A block whose neighbouring bytes differ, so that a shifted copy shows. The second half counts
+// one further than the first, or a shift by 256 would go unseen.
+Block counting(std::uint8_t first)
+{
+    Block b;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(first + i + i / 256);
     return b;
 }
 
@@ -72,6 +89,28 @@
     // SaveConfigToFile fills the image as well as writing the file.
     EXPECT_TRUE(std::equal(image.main.begin(), image.main.end(), f.begin() + 19));
     EXPECT_TRUE(std::equal(image.modbus.begin(), image.modbus.end(), f.begin() + 534));
+    // The encoder gives the same bytes without a file.
+    EXPECT_EQ(f.size(), kConfigFileSize);
+    EXPECT_EQ(f, encodeConfigFile(image.main, image.modbus));
+}
+
+TEST(ConfigFile, EncodeAndDecodeGiveTheSameBlocks)
+{
+    // The two blocks differ at every index, so swapping them shows as well.
+    const Block main = counting(0x00), modbus = counting(0x80);
+    const Bytes file = encodeConfigFile(main, modbus);
+    EXPECT_EQ(file, fileOf(0x0A, 1, concat({blockSection(1, main), blockSection(2, modbus)})));
+
+    Block mainBack = filled(0xEE), modbusBack = filled(0xEE);
+    ASSERT_TRUE(decodeConfigFile(file, mainBack, modbusBack));
+    EXPECT_EQ(mainBack, main);
+    EXPECT_EQ(modbusBack, modbus);
+
+    // The decoder does not look inside the blocks, but the checker does: these do not start
+    // with 0xAD.
+    const auto checked = checkConfigFile(file);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find("wrong block header"), std::string::npos) << checked.error();
 }
 
 TEST(ConfigFile, SaveAndOpenGiveTheSameBlocksAndPath)
@@ -99,6 +138,19 @@
     // instead gets kMsgDefaultConfig and an empty label.
     EXPECT_EQ(path.label, dir.file("a.fcg") + " (05.03.2018 14:07:09)");
     EXPECT_EQ(path.labelMessage, -1);
+
+    // The same bytes open alike from memory. The path is only a name then: no such file exists.
+    const Bytes contents = readBytes(dir.file("a.fcg"));
+    ConfigImage memoryImage;
+    ParamSet memoryBack;
+    ConfigPath memoryPath = SetConfigPath("default.fcg", memoryImage.main);
+    const auto m = OpenFromContents(contents, "server.fcg", memoryImage, memoryBack, memoryPath);
+    EXPECT_TRUE(m) << m.error().message;
+    EXPECT_EQ(memoryImage, saved);
+    EXPECT_EQ(memoryBack, p);
+    EXPECT_EQ(memoryPath.path, "server.fcg");
+    EXPECT_EQ(memoryPath.label, "server.fcg (05.03.2018 14:07:09)");
+    EXPECT_EQ(memoryPath.labelMessage, -1);
 }
 
 TEST(ConfigFile, DefaultPathShowsMessageZero)
@@ -193,6 +245,25 @@
     EXPECT_EQ(p, before);
     EXPECT_EQ(image, imageBefore);
     EXPECT_EQ(path.path, "old.fcg");
+    EXPECT_EQ(path.label, "old.fcg (x)");
+
+    // Contents in memory are refused in the same way. The first has whole sections behind its
+    // wrong byte 2, which must not reach the image.
+    const Bytes refused[] = {
+        fileOf(0x0B, 1, concat({blockSection(1, filled(0x11)), blockSection(2, filled(0x22))})),
+        Bytes{0x43, 0x56, 0x0A, 0x01, 0},
+        Bytes{},
+    };
+    for (const Bytes& contents : refused) {
+        const auto m = OpenFromContents(contents, "new.fcg", image, p, path);
+        ASSERT_FALSE(m) << contents.size() << " bytes";
+        EXPECT_EQ(m.error().code, FileFault::WrongHeader) << contents.size() << " bytes";
+        EXPECT_EQ(m.error().catalogue, kMsgWrongHeader) << contents.size() << " bytes";
+        EXPECT_EQ(p, before) << contents.size() << " bytes";
+        EXPECT_EQ(image, imageBefore) << contents.size() << " bytes";
+        EXPECT_EQ(path.path, "old.fcg") << contents.size() << " bytes";
+        EXPECT_EQ(path.label, "old.fcg (x)") << contents.size() << " bytes";
+    }
 }
 
 TEST(ConfigFile, NoSectionStillAppliesTheBlocksInMemory)
@@ -212,6 +283,58 @@
     // built from source.
     EXPECT_EQ(p.text("NumDev"), "77");
     EXPECT_EQ(path.path, dir.file("none.fcg"));
+    // The time in the label is that of the main block in memory.
+    EXPECT_EQ(path.label, dir.file("none.fcg") + " (05.03.2018 14:07:09)");
+
+    ParamSet fromMemory;
+    const auto m = OpenFromContents(fileOf(0x0A, 0xFF, {}), "none.fcg", image, fromMemory, path);
+    EXPECT_TRUE(m) << m.error().message;
+    EXPECT_EQ(fromMemory.text("NumDev"), "77");
+    EXPECT_EQ(path.label, "none.fcg (05.03.2018 14:07:09)");
+}
+
+TEST(ConfigFile, ContentsReplaceOnlyTheBlocksTheyCarry)
+{
+    const LocalClock minuteLater = [] { return 1520258889u; }; // 05.03.2018 14:08:09
+    ParamSet oldParams, sentParams;
+    ASSERT_TRUE(oldParams.set("NumDev", "77"));
+    oldParams.modbus().setRow(1, {"3", "7", "3", "1", "unsigned", "2"});
+    ASSERT_TRUE(sentParams.set("NumDev", "42"));
+    sentParams.modbus().setRow(1, {"5", "7", "3", "1", "unsigned", "2"});
+    ConfigImage old, sent;
+    ASSERT_TRUE(old.ReadConfigFromObjects(oldParams, kClock));
+    ASSERT_TRUE(sent.ReadConfigFromObjects(sentParams, minuteLater));
+
+    struct Case {
+        const char* what;
+        Bytes contents;
+        Block main;
+        Block modbus;
+        const char* numDev; // from the main block
+        const char* slave;  // from the Modbus block
+        const char* label;  // its time is from the main block
+    };
+    const Case cases[] = {
+        {"main block only", fileOf(0x0A, 0, blockSection(1, sent.main)), sent.main, old.modbus,
+         "42", "3", "server.fcg (05.03.2018 14:08:09)"},
+        {"Modbus block only", fileOf(0x0A, 0, blockSection(2, sent.modbus)), old.main, sent.modbus,
+         "77", "5", "server.fcg (05.03.2018 14:07:09)"},
+        {"Modbus block first",
+         fileOf(0x0A, 1, concat({blockSection(2, sent.modbus), blockSection(1, sent.main)})),
+         sent.main, sent.modbus, "42", "5", "server.fcg (05.03.2018 14:08:09)"},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image = old;
+        ParamSet p;
+        ConfigPath path;
+        const auto r = OpenFromContents(c.contents, "server.fcg", image, p, path);
+        ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+        EXPECT_EQ(image.main, c.main) << c.what;
+        EXPECT_EQ(image.modbus, c.modbus) << c.what;
+        EXPECT_EQ(p.text("NumDev"), c.numDev) << c.what;
+        EXPECT_EQ(p.modbus().cell(1, 0), c.slave) << c.what;
+        EXPECT_EQ(path.label, c.label) << c.what;
+    }
 }
 
 TEST(ConfigFile, FailuresLeaveFilesAndModelAlone)
@@ -294,4 +417,11 @@
         concat({section(2, 512, Bytes(good.begin() + 534, good.end())), section(7, 2, {1, 2}),
                 section(1, 512, Bytes(good.begin() + 19, good.begin() + 531))}));
     EXPECT_TRUE(checkConfigFile(swapped));
-}
+    // A file the checker takes in this order also opens, with the blocks it carries.
+    ConfigImage opened;
+    ParamSet back;
+    ConfigPath path;
+    ASSERT_TRUE(OpenFromContents(swapped, "swapped.fcg", opened, back, path));
+    EXPECT_EQ(opened, image);
+    EXPECT_EQ(path.path, "swapped.fcg");
+}
